The red glow in the tool mini-games is switched by hand at every pick, drop and wait, and the places disagree. After the fourth nail the pulse keeps running with nothing lit, so the glow sound can play while the child waits for the hammer. A new glow also picks up mid-cycle, wherever the last one stopped. Make each glow begin from rest, and make it end completely, with its tint, its flag and its pulse, when the glowing thing is taken or the pump is put in place. The glow sound must not play when nothing is glowing.

The glow is held in five public booleans. `isGlow` decides whether the pulse steps, and `isGlowMachine`, `isGlowWoods`, `isGlowNail` and `isGlowPump` decide which clips `glowTargets` returns for tinting. The tint itself is a third piece of state, because a frame without a filter leaves the last one on the clip. So ending a glow properly means three things: lowering `isGlow`, lowering the right flag and clearing the filters. Each pick and drop does its own selection of these by hand.

The selections differ. `offIcon` lowers `isGlow` and clears `iconMc`, but leaves `isGlowMachine` up, and its comment warns that later code has to lower that flag. The plank pick lowers `isGlow` and clears the planks, but leaves `isGlowWoods` up. The nail pick does the reverse: it clears the nails and lowers `isGlowNail`, but leaves `isGlow` up. Only the pump's drop does all three.

The nail case has an audible consequence. While a nail is carried, the pulse goes on stepping, although the test on the carried clip keeps it silent. In `checkGlow` the first three nails raise both flags again. The fourth takes the other path, which lowers `isGlowNail` and never touches `isGlow`. The hands are empty by then, so `setGlow` passes its sound test with an empty target list.

With values: after the fourth nail, `nailCnt` is 4, `isGlow` is true and every target flag is false. The header gives the pulse a 20-frame cycle that sounds at height 8, and it sets `kWait` to 20 frames. The wait for the hammer is therefore about one full cycle long, and `C.glow` probably plays once in it while no clip is tinted. With the new lines the pick of that nail has already lowered `isGlow`, so the pulse does not step during the wait and there is no sound.

The second weakness is the phase of the pulse. `GlowPulse` has a `reset`, but none of the places that raise `isGlow` use it. Suppose a plank is picked while the pulse is falling and stands at height 7. When `activatedWoodStuff` raises `isGlow` for the remaining plank, the next step goes to 6, so the plank lights up part-way through a fade. With a reset it starts at 0 and rises, and the sound comes as it passes 8.

I want one way to start a glow and one way to end it. `endGlow` lowers `isGlow`, lowers whichever flag is up and clears the filters of that flag's clips. `startGlow` calls `endGlow`, resets the pulse, raises the one flag it is given and raises `isGlow`. This gives a simple invariant: while `isGlow` is on, exactly one target flag is up, and while it is off, none is.

The smallest fix would be a single `isGlow = false` on the last path of `checkGlow`. That would silence the hammer wait, but it would leave the phase problem and the rule that every pick must remember three separate things. The comments already spend several sentences warning about that rule, which suggests to me that it belongs in code.

The class declaration stays as it is, so the two operations are free functions in an unnamed namespace that take the step. They need only public members: the flags, `glow` and `partBelow`, which finds a clip by the same lookup as `partIf`. The list that joins each flag to its instances becomes a small table of pointers to members. `glowTargets` reads the same table, so the clips that get tinted and the clips that get cleared cannot drift apart.

`endGlow` skips the kinds whose flag is down. It could clear every clip in the table, but that would also wipe filters from nails or planks that have never glowed, and the art may give them filters of its own. Limiting it to the lit kind touches only clips that the pulse may have tinted. A clip that is absent from the current scene comes back null and is passed over, as `setGlow` does now.

For the tools, the ending moves into `toolPick`, which all four tool picks already call, and `offIcon` goes away. The pump differs only in what follows: once `toolPick` has put out the icon, the pump's case starts a glow on `pumpAnimMc`. The pulse still runs while the pump is carried, as it does today, but it now rises from rest on the new clip. Dropping the pump in its place ends that glow with one call.

The sound test in `setGlow` can then lose its condition on the hands. Today it requires empty hands, or the pump in them in game 3. Every pick now puts the glow out, and only the pump's pick starts another, so a stepping pulse already implies one of those two situations. I leave the `C.stopGlow` cues in the plank and nail picks where they are, because they stop a sound that is already playing, which is a separate matter from stopping the pulse.

Some existing lines become redundant. `placePlank` no longer needs to lower `isGlow`, and the last path of `activatedWoodStuff` no longer needs to lower `isGlowWoods`, because the pick has done both. At the end of the nail wait, `storyTimers` leaves the whole start to `activatedNailStuff`, which it calls in the same block, so the nails light in the same frame as before. `clearGlow` remains for the nail ghosts in `checkGlow`, which are cleared one by one.

Code that reads the public flags will notice some differences. `isGlowMachine` is false after a tool is picked, `isGlowWoods` is false while a plank is carried, and `isGlow` is false while a nail is carried. The rhythm of the sound changes too, since each glow now counts from its own start. Any existing check that relies on the old leftover values still has to be looked for, though I think one is unlikely.

A test should place four nails, step through the wait and check that `isGlow` stays false and that no glow cue plays until the hammer comes on. Another should pick a plank in mid-cycle, place it and check that `glow.height()` is 0 and `isGlowWoods` is the only target flag up. For the pump, the pick should leave `iconMc` without filters and `isGlowPump` up, and the drop should leave every flag down and `pumpAnimMc` without filters.

@@ -13,6 +13,56 @@
 
 using platform::Clip;
 using S = audio::SoundController_Level7;
+
+namespace {
+
+// One kind of thing the red glow asks for: the flag that is up while it glows, and the instances
+// that are tinted.
+struct GlowKind {
+    bool Step9_Marshlet::*lit;
+    std::vector<std::string> parts;
+};
+
+// Starting, tinting and ending a glow all read this one list. An instance of another game may be
+// absent from the scene, so a clip is always asked for before it is touched.
+const std::vector<GlowKind>& glowKinds() {
+    static const std::vector<GlowKind> kinds = [] {
+        const Step9Names& names = namesOf<Step9Names>();
+        std::vector<std::string> planks;
+        planks.insert(planks.end(), names.planks.begin(), names.planks.end());
+        std::vector<std::string> nails;
+        nails.insert(nails.end(), names.nails.begin(), names.nails.end());
+        return std::vector<GlowKind>{
+            {.lit = &Step9_Marshlet::isGlowMachine, .parts = {"iconMc"}},
+            {.lit = &Step9_Marshlet::isGlowWoods, .parts = planks},
+            {.lit = &Step9_Marshlet::isGlowNail, .parts = nails},
+            {.lit = &Step9_Marshlet::isGlowPump, .parts = {"pumpAnimMc"}},
+        };
+    }();
+    return kinds;
+}
+
+// Ends the glow completely: the pulse stops, the flag goes down and the tint leaves the clips.
+// Kinds that are not lit keep whatever filters they have.
+void endGlow(Step9_Marshlet& step) {
+    step.isGlow = false;
+    for (const GlowKind& kind : glowKinds()) {
+        if (!(step.*kind.lit)) continue;
+        step.*kind.lit = false;
+        for (const std::string& name : kind.parts)
+            if (Clip* c = step.partBelow(name)) c->filters.clear();
+    }
+}
+
+// Starts the glow on one kind of thing, from rest, in place of any other glow.
+void startGlow(Step9_Marshlet& step, bool Step9_Marshlet::*lit) {
+    endGlow(step);
+    step.glow.reset();
+    step.*lit = true;
+    step.isGlow = true;
+}
+
+}  // namespace
 
 // The result goes straight into the base class constructor, so this may use nothing but constants:
 // no field of the step exists yet.
@@ -106,7 +156,6 @@
     if (isNail && ++loopCntH >= kWait) {
         loopCntH = 0;
         isNail = false;
-        isGlow = true;
         allowPicks();
         off(N.hammerMc);
         activatedNailStuff();
@@ -131,8 +180,7 @@
     loopCntH = 0;
     isCan = false;
     allowPicks();
-    isGlow = true;
-    isGlowMachine = true;
+    startGlow(*this, &Step9_Marshlet::isGlowMachine);
     if (game_ == 1) on(N.drillMc);
     else if (game_ == 2) on(strCheck == N.hamerAct ? N.hammerMc : N.gluGunMc);
     else on(N.pumpMc);
@@ -151,25 +199,22 @@
     isCan1 = true;
 }
 
-// isGlow decides whether the pulse runs at all, and these flags decide what it tints. With isGlow
-// on and no flag set, the pulse goes on stepping but colours nothing.
+// isGlow decides whether the pulse runs at all, and the flags decide what it tints. startGlow and
+// endGlow move them together: one flag is up while isGlow is on, and none while it is off.
 std::vector<std::string> Step9_Marshlet::glowTargets() const {
     std::vector<std::string> t;
-    if (isGlowMachine) t.push_back("iconMc");
-    if (isGlowWoods) t.insert(t.end(), N.planks.begin(), N.planks.end());
-    if (isGlowNail) t.insert(t.end(), N.nails.begin(), N.nails.end());
-    if (isGlowPump) t.push_back("pumpAnimMc");
+    for (const GlowKind& kind : glowKinds())
+        if (this->*kind.lit) t.insert(t.end(), kind.parts.begin(), kind.parts.end());
     return t;
 }
 
 void Step9_Marshlet::setGlow() {
     const GlowPulse::Frame f = glow.step();
-    // It sounds with empty hands, or with the pump in them in the pump game.
-    Clip* c = carried();
-    if (f.sound && (!c || (game_ == 3 && c->currentLabel() == N.pumpMc))) playEffects(C.glow);
+    // The hands need no test here: every pick ends the glow, and only the pump's pick starts
+    // another, which is meant to be heard while the pump is carried.
+    if (f.sound) playEffects(C.glow);
     // A frame without a filter leaves the last tint on the clips. Clearing a flag is therefore not
-    // enough to end a glow: the pick or drop must also call clearGlow, or the clip keeps its
-    // colour.
+    // enough to end a glow; endGlow takes the tint off as well.
     if (!f.filter) return;
     for (const auto& name : glowTargets())
         if (Clip* t = partIf(name)) t->filters = {*f.filter};
@@ -209,21 +254,16 @@
     auto toolPick = [this](const StepName& tool) {
         return [this, tool] {
             playEffects(C.click);
+            // The icon has done its work once the tool is in the hand.
+            endGlow(*this);
             to(tool, N.blank);
             to(N.dragMc, tool);
         };
-    };
-    // isGlowMachine stays set here, so code that raises isGlow for something else has to clear it
-    // first, as activatedWoodStuff does; otherwise the tool icon would pulse again.
-    auto offIcon = [this] {
-        isGlow = false;
-        clearGlow("iconMc");
     };
     tapCases.push_back({.on = "drillMc", .proxy = "dragMc", .then = [=, this] {
                             toolPick(N.drillMc)();
                             on(N.hitHolePlace);
                             hand1Position(N.holeLbl);
-                            offIcon();
                         }});
     // The box is on frame 1 only until the glue is on. gluGunMcAnimDone moves it to woodsLbl,
     // which closes this case and opens the plank picks, whose test is a frame above 1.
@@ -232,22 +272,18 @@
                             toolPick(N.gluGunMc)();
                             on(N.hitPadBoxPlace);
                             hand1Position(N.padBoxLbl);
-                            offIcon();
                         }});
     tapCases.push_back({.on = "hammerMc", .proxy = "dragMc", .then = [=, this] {
                             toolPick(N.hammerMc)();
                             on(N.hitPadBoxPlace);
                             hand1Position(N.padBoxLbl);
-                            offIcon();
                         }});
-    // The pump leaves isGlow on instead of calling offIcon: the pulse moves from the icon to the
-    // half-transparent pump that marks the target, and setGlow keeps its sound going while the
-    // pump is carried.
+    // The pump is the one tool whose pick starts a glow of its own: after the icon's has ended,
+    // the half-transparent pump that marks the target pulses, with its sound, while the pump is
+    // carried.
     tapCases.push_back({.on = "pumpMc", .proxy = "dragMc", .then = [=, this] {
                             toolPick(N.pumpMc)();
-                            clearGlow("iconMc");
-                            isGlowMachine = false;
-                            isGlowPump = true;
+                            startGlow(*this, &Step9_Marshlet::isGlowPump);
                             show(N.pumpAnimMc);
                             part(N.pumpAnimMc).alpha = 0.5;
                             on(N.hitPumpPlace);
@@ -262,11 +298,8 @@
                                 dragTo(plank)();
                                 hide(plank);
                                 playEffects(C.stopGlow);
-                                isGlow = false;
-                                for (const StepName& w : N.planks) {
-                                    clearGlow(w);
-                                    off(w);
-                                }
+                                endGlow(*this);
+                                for (const StepName& w : N.planks) off(w);
                                 Clip& box = part(N.woodenBox);
                                 box.mouseEnabled = true;
                                 box.mouseChildren = true;
@@ -289,8 +322,8 @@
                                 dragTo(N.n1)();
                                 playEffects(C.pick);
                                 playEffects(C.stopGlow);
-                                for (const StepName& n : N.nails) clearGlow(n);
-                                isGlowNail = false;
+                                // checkGlow starts it again if another nail is needed.
+                                endGlow(*this);
                                 // The ghosts in the order a nail tries them.
                                 for (const StepName& g : N.nailGhosts) {
                                     Clip& ghost = part(g);
@@ -349,9 +382,7 @@
                          .then = [this] {
                              off(N.hitPumpPlace);
                              hand1Position(N.blank);
-                             isGlow = false;
-                             clearGlow("pumpAnimMc");
-                             isGlowPump = false;
+                             endGlow(*this);
                              show(N.pumpAnimMc);
                              part(N.pumpAnimMc).alpha = 1;
                              isLine = true;
@@ -375,7 +406,6 @@
     g.alpha = 1;
     woodItemArray1.erase(std::remove(woodItemArray1.begin(), woodItemArray1.end(), ghost), woodItemArray1.end());
     hand1Position(N.blank);
-    isGlow = false;
     for (const char* other : {"hitWood1", "hitWood2"}) {
         Clip& o = part(std::string("woodenBox/") + other);
         if (o.alpha < 1) o.visible = false;
@@ -417,15 +447,13 @@
 // wait.
 void Step9_Marshlet::activatedWoodStuff() {
     if (!woodItemArray1.empty()) {
-        isGlow = true;
-        isGlowMachine = false;
-        isGlowWoods = true;
+        startGlow(*this, &Step9_Marshlet::isGlowWoods);
         // A placed plank stays hidden; only the one in hand's twin comes back.
         for (const StepName& w : N.planks)
             if (part(w).visible) on(w);
         return;
     }
-    isGlowWoods = false;
+    // The pick of the last plank has ended the glow, and nothing glows until the nails do.
     to(N.woodenBox, N.withHammer);
     strCheck = "nailAct";
     hide(N.gluGunMc);
@@ -438,26 +466,25 @@
 
 void Step9_Marshlet::activatedNailStuff() {
     off(N.woodenBox);
-    isGlowNail = true;
+    startGlow(*this, &Step9_Marshlet::isGlowNail);
     for (const StepName& n : N.nails) on(n);
 }
 
-// The count rises by one per placed nail. Nails 1 to 3 turn the glow back on for the next; the
-// fourth sets strCheck before the tool wait starts, so that toolWaitTick offers the hammer and not
-// the glue gun.
+// The count rises by one per placed nail. Nails 1 to 3 start the glow afresh for the next; the
+// fourth leaves it ended, as its pick did, so the wait for the hammer is silent. The fourth also
+// sets strCheck before the tool wait starts, so that toolWaitTick offers the hammer and not the
+// glue gun.
 void Step9_Marshlet::checkGlow() {
     ++nailCnt;
     for (const StepName& g : N.nailGhosts) {
         Clip& ghost = part(g);
         if (ghost.alpha < 1) ghost.visible = false;
-        ghost.filters.clear();
+        clearGlow(g);
     }
     if (nailCnt < 4) {
-        isGlowNail = true;
-        isGlow = true;
+        startGlow(*this, &Step9_Marshlet::isGlowNail);
         return;
     }
-    isGlowNail = false;
     strCheck = "hamerAct";
     hide(N.gluGunMc);
     show(N.hammerMc);
